The benchmarks time Enter in EditS for a single state of the window: a section in cm2 and one pole. The user can also give the section in m2 or choose two poles, and no measurement covers those choices. The comment even calls cm2 with one pole the longest path, although two poles add a doubling of the force. Please measure an ordinary accepted section with the other three combinations of unit and poles as well, each reported under a readable name. The existing benchmarks should keep their names and inputs, so earlier figures remain comparable.

EnterInEditS stands in for the window's handler when Enter accepts a section. It reads the text with EnterSection, stores the entry, calls CalculateForce if the entry was accepted, and stores the force. The unit is a local constant, kUnit, fixed at SquareCentimetres, and the poles are written directly into the ForceInput as calculo::Poles::One. So whatever a benchmark passes in, it measures one of the four states that SectionUnit and Poles allow.

This matters because the opening comment sets an aim of well under a millisecond for the work between the key press and the labels' new texts. A figure for one state supports that claim only if the state is the slowest, and the comment on EnterInEditS says it is. It is not: calculo converts a section in cm2 to m2, and for two poles it also doubles the force. Cm2 with two poles therefore does everything that cm2 with one pole does, plus one more step. The difference is probably tiny, but the comment is wrong and the slowest state goes unmeasured.

I turn the two fixed choices into an argument. A small struct, ForceSettings, holds the unit and the poles, and four constants name the combinations. EnterInEditS takes the settings and uses settings.unit in both places where kUnit stood, for the echo and for the calculation. That keeps the two uses tied together, because a section echoed in one unit and calculated in another would not be what the window does.

Two separate parameters would also work, but each registration would then have to spell out two long enumerator names. I also considered numeric benchmark arguments, with the unit and poles cast from integers. Google Benchmark would then report names ending in digits such as /1/0, which nobody can read without looking up the enum order. BENCHMARK_CAPTURE puts a label such as cm2_two_poles into the reported name and passes the typed constants directly, so no casts are needed.

The existing names are the other constraint. If BM_EnterInEditS itself took the extra parameters, its reported name would gain a suffix, and a comparison with earlier output would no longer match it. I leave BM_EnterInEditS registered as it is, with the text "50" and an induction of 1.2, and pass it kCm2OnePole, which is exactly the pair that was fixed before. BM_EnterInEditSLongInputs gets the same constant, so its calculations also stay the same. The three remaining combinations go into a new benchmark function, BM_EnterInEditSWith.

The typed text has to follow the unit. Typing "50" with m2 selected would mean fifty square metres, and the force would be ten thousand times larger, with a text of a different shape. The m2 cases therefore type "0.005", which is the same area as 50 cm2. The full stop is right even with the Spanish separators, because numtext's reader always takes it as the decimal point. The m2 text is longer to read and echo than "50", so a difference between the units includes that as well as the missing conversion. I accept this, because it is what a user would really type.

Take "50" with an induction of 1.2. Today the only possible result is the one for cm2 and one pole: a section of 0.005 m2, about 2864.79 N shown as "2.864,79 N", and "292,33 Kgf". With the new lines BM_EnterInEditS still computes exactly that. The cm2_two_poles case gives about 5729.58 N, with the texts "5.729,58 N" and "584,65 Kgf". At present that calculation cannot be requested through EnterInEditS at all.

For "0.005" in m2, one pole gives the same "2.864,79 N" and "292,33 Kgf" without a conversion, while the echo reads "0,005 m2". Two poles give the doubled texts again. All these values are positive and far from the limits of a double, so each case takes the accepted branch and none of them throws. That is important here, because an exception inside the timing loop would end the whole program.

There is no assertion to add, since a benchmark measures and does not judge, and checking the texts inside the loop would distort the timing. What should be confirmed is that a run lists the three labelled cases next to the existing names, and that filtering on BM_EnterInEditSWith selects just those three. The opening comment should also say which settings are covered, and the remark about the longest path should name cm2 with two poles.

@@ -2,7 +2,8 @@
 // calculo's EnterInduction and EnterSection (reading the typed text, checking
 // it, writing it back) and, for EditS, CalculateForce (the force in newtons
 // and kilogram-force with their texts), with what they store, as the window's
-// handlers call them.
+// handlers call them. EditS is measured with the section in cm2 and in m2, and
+// with one and two poles.
 // This is what runs between the key press and the labels' new texts; the aim is
 // well under a millisecond (it is a few microseconds at most).
 
@@ -23,6 +24,22 @@
 double SeccionS = 0;
 double FuerzaF = 0;
 
+// What the window has selected when Enter is pressed in EditS: the unit of the
+// section and the number of poles.
+struct ForceSettings {
+  calculo::SectionUnit unit;
+  calculo::Poles poles;
+};
+
+constexpr ForceSettings kCm2OnePole{calculo::SectionUnit::SquareCentimetres,
+                                    calculo::Poles::One};
+constexpr ForceSettings kCm2TwoPoles{calculo::SectionUnit::SquareCentimetres,
+                                     calculo::Poles::Two};
+constexpr ForceSettings kM2OnePole{calculo::SectionUnit::SquareMetres,
+                                   calculo::Poles::One};
+constexpr ForceSettings kM2TwoPoles{calculo::SectionUnit::SquareMetres,
+                                    calculo::Poles::Two};
+
 // EditBKeyPress after Enter: the induction read, accepted, stored and echoed.
 calculo::FieldEntry EnterInEditB(const std::string &typed) {
   calculo::FieldEntry entry;
@@ -31,17 +48,18 @@
   return entry;
 }
 
-// EditSKeyPress after Enter with "cm2" and one pole, the longest path: the
-// section read, accepted and echoed, then the force and its texts.
-calculo::ForceResults EnterInEditS(double induction, const std::string &typed) {
-  constexpr auto kUnit = calculo::SectionUnit::SquareCentimetres;
+// EditSKeyPress after Enter with `settings` selected: the section read,
+// accepted and echoed, then the force and its texts. The longest path is "cm2"
+// with two poles, which converts the section and doubles the force.
+calculo::ForceResults EnterInEditS(double induction, const std::string &typed,
+                                   const ForceSettings &settings) {
   calculo::FieldEntry entry;
-  calculo::EnterSection(typed, kUnit, kSpanish, entry);
+  calculo::EnterSection(typed, settings.unit, kSpanish, entry);
   calculo::StoreEntry(entry, SeccionS);
   calculo::ForceResults results;
   if (entry.Accepted())
     calculo::CalculateForce(
-        {induction, *entry.value, kUnit, calculo::Poles::One}, kSpanish,
+        {induction, *entry.value, settings.unit, settings.poles}, kSpanish,
         results);
   calculo::StoreForce(results, SeccionS, FuerzaF);
   return results;
@@ -58,10 +76,22 @@
 void BM_EnterInEditS(benchmark::State &state) {
   const std::string typed = "50";
   for (auto _ : state)
-    benchmark::DoNotOptimize(EnterInEditS(1.2, typed));
+    benchmark::DoNotOptimize(EnterInEditS(1.2, typed, kCm2OnePole));
 }
 
 BENCHMARK(BM_EnterInEditS);
+
+// The same magnet with the window's other choices of unit and poles: 0.005 m2
+// is the section of 50 cm2.
+void BM_EnterInEditSWith(benchmark::State &state, const ForceSettings &settings,
+                         const std::string &typed) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EnterInEditS(1.2, typed, settings));
+}
+
+BENCHMARK_CAPTURE(BM_EnterInEditSWith, cm2_two_poles, kCm2TwoPoles, "50");
+BENCHMARK_CAPTURE(BM_EnterInEditSWith, m2_one_pole, kM2OnePole, "0.005");
+BENCHMARK_CAPTURE(BM_EnterInEditSWith, m2_two_poles, kM2TwoPoles, "0.005");
 
 // Long and extreme inputs: 19 and more digits, far exponents, results that
 // fall back to the exponent format.
@@ -71,7 +101,7 @@
       "9.87654321e+290", "3.14159265358979323846264338327950288"};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EnterInEditS(1.2e-3, kTyped[i]));
+    benchmark::DoNotOptimize(EnterInEditS(1.2e-3, kTyped[i], kCm2OnePole));
     i = (i + 1) % kTyped.size();
   }
 }
